When a test of the highlight colour picker fails, its output says too little. A wrong cell colour prints as raw bytes, an unexpected message box shows up only as a false condition without its text, and a wrong row count does not say which colours were listed. Some failures are worse: a short list is read past its end, a picker left open after a failed check keeps the run waiting, and a picker that never opens can go unnoticed. Failures should describe what was found, and the run should carry on after them. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say almost nothing when they fail, and a few failures never reach the report at all. I want to improve what a failing run tells the reader, without changing what counts as a pass. The picker itself needs no change.

The colour checks are the clearest case. They compare `QColor` values with `EXPECT_EQ`, and GoogleTest has no readable printer for `QColor`, so a mismatch comes out as a dump of the object's bytes. The comment beside the Light green check explains that reading 4227072 with red in the high byte would swap red and blue. That is exactly the mistake someone would need to recognise from the output, and a byte dump hides it.

Take that value as an example. 4227072 is 0x408000, so the expected cell is red 0, green 128, blue 64. If the dialog swapped the channels, the present line would fail with two byte sequences and the words "red in the low byte". With the new lines, the same failure says that the colour is red 64, green 128, blue 0, alpha 255 and that red 0, green 128, blue 64, alpha 255 was expected. The swap is then obvious at a glance.

I could compare formatted strings instead of colours, because GoogleTest prints strings well. However, `QColor` equality also covers the colour specification, which such a text would lose, so the check would become weaker. `SameColour` therefore still decides with `==` and builds the text only for the failure. I include alpha in that text, because two colours that differ only there would otherwise print identically. An invalid colour gets its own wording.

The picked colour is a `COLORREF` in an optional, and GoogleTest can print that, but only as one decimal number. If the selection case gave 16776960 instead of 65535, the reader would have to convert both numbers to see cyan instead of yellow. `PickText` splits the value with red in the low byte, as the comment on the stored rows describes, and says "no colour" for an empty optional. The comparison itself stays on the optional values.

The message box checks have a different problem. `EXPECT_TRUE(boxes.Shown().empty())` reports only that a condition was false, although the recorded box holds the text that would explain the failure, perhaps a database error. Comparing the list of texts with an empty vector is the same condition, but it prints every text. The two tests that already collect texts each do it with a loop of their own, so one `ShownTexts` helper with an optional starting position serves all four.

In the table of closing cases, the box check stands after the loop, so a failure there has lost the `SCOPED_TRACE` that names the case. I check the boxes added during each case inside the loop, where the trace still applies. The check after the loop stays as well, because it also covers a box shown before the first case, which a per-case starting position would skip.

`Run` holds the more serious gaps. Its hook is the only place where `work` is called, and the first test ignores the result of `Run`. If `DoModal` returned -1 because the template was missing, none of that test's checks on names and colours would execute. No box need appear either, so the test could pass without testing anything. The fixture now records that the hook reached the picker, and `Run` fails with the value from `DoModal` when it did not.

I keep that record in a member instead of a local variable of `Run`. The hook stays installed after `Run` returns, until another call replaces it or the fixture clears it, so a captured reference to a local would dangle in the meantime. The member lives as long as the fixture, and it is reset at the start of each `Run`, so one case cannot vouch for the next.

The next gap is waiting. A modal loop ends only when the window is told to end. The Escape case shows the trouble: if the key did nothing, the expectation would record "Escape left the picker open", and then the hook would return to a loop that nobody ends. The run would hang on the very defect it had just found. After `work`, the hook now looks for a failure together with a picker that is still open, reports it, and ends the dialog with `IDCANCEL`.

I tie this to `HasFailure()` and do not insist that every picker be closed as soon as `work` returns. The close box case calls `close()` and checks nothing about the loop at that moment, so the dialog may finish through a later event, and a stricter rule could fail a correct picker. `HasFailure()` covers nonfatal expectations as well as fatal ones, which the Escape case needs. It also remembers failures from earlier cases, but that can only add a remark to a test that has already failed.

A foreign modal window has the same problem. The present assertion stops `work` from acting on the wrong window, but it leaves that window waiting and prints two pointers. I end its loop first and then make the same assertion, now with the window's title. The assertion stays fatal, so `work` still never touches the wrong window.

In the first test, rows 0 and 2 are fetched with `topLevelItem`, which gives null for a row that does not exist. A list that came back empty would fail the names check and then crash at `yellow->background(1)`, losing the rest of the report. A fatal check for at least three rows now comes before those reads. It can safely be fatal only because `Run` closes the picker after a failure. I leave the names check nonfatal, so that a single wrong name does not hide a wrong colour.

For the row counts, a bare number does not tell which end of the table was cut. Suppose the 300-row case listed 255 rows: today the output gives 255 against 254, whereas the new message adds the first and last names, such as "Colour 1" to "Colour 255", which points at the first colour not being left out. The test with the dropped table prints all its recorded texts when an expected one is missing, because boxes may come before the last two. The expected values in these tests stay as they are, so a correct picker should pass as before. The failure texts are best checked by temporarily putting a wrong expected value into one check of each kind.

@@ -5,12 +5,15 @@
 #include "support/SiteDatabase.h"
 #include "support/UiTestSupport.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
     const char* name;
     long rgb;
 };
+
+// The parts of a colour for a failure message; without this a QColor prints as raw bytes.
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid())
+        return "an invalid colour";
+    return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+           std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// The same for what the picker gives back, with red in the low byte.
+std::string PickText(const std::optional<COLORREF>& picked) {
+    if (!picked)
+        return "no colour";
+    const COLORREF rgb = *picked;
+    return ColourText(QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                             static_cast<int>((rgb >> 16) & 0xFF)));
+}
+
+// Equality of the colours themselves; the texts only explain a failure.
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << "; expected " << ColourText(expected);
+}
 
 class SelectHighlightColourDlgTest : public vqtest::SiteDatabaseTest {
 protected:
@@ -54,14 +82,46 @@
     // Runs the picker; work handles the open window. Returns the window's result.
     INT_PTR Run(CSelectHighlightColourDlg& dialog,
                 const std::function<void(CSelectHighlightColourDlg&)>& work) {
+        m_opened = false;
         // The hook runs while DoModal is in progress, so work sees the filled list and has to
         // close the window itself, by a button, a key or the close box.
         CWnd::SetModalHook([&](CWnd& window) {
-            // A different modal window ends the hook here, before work can act on the wrong one.
-            ASSERT_EQ(&window, &dialog);
+            // A different modal window is closed and ends the hook here, before work can act on
+            // the wrong one. Left open it would keep the test waiting.
+            if (&window != &dialog)
+                window.EndModalLoop(IDCANCEL);
+            ASSERT_EQ(&window, &dialog)
+                << "another modal window opened, titled \"" << window.GetWindowText() << "\"";
+            m_opened = true;
             work(dialog);
+            // A failed check can leave the picker open, and nobody else would close it.
+            if (HasFailure() && dialog.ContinueModal()) {
+                ADD_FAILURE() << "the picker was still open after a failed check; closing it";
+                dialog.EndDialog(IDCANCEL);
+            }
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Without the window none of the checks in work have run.
+        EXPECT_TRUE(m_opened) << "the picker never opened; DoModal gave " << result;
+        return result;
+    }
+    // Whether the latest Run reached the open picker. A member, as the hook outlives Run.
+    bool m_opened = false;
+
+    // The texts of the boxes shown, leaving out the first ones up to from.
+    std::vector<std::string> ShownTexts(size_t from = 0) const {
+        std::vector<std::string> texts;
+        for (size_t n = from; n < boxes.Shown().size(); ++n)
+            texts.push_back(boxes.Shown()[n].text);
+        return texts;
+    }
+    // The extent of the list for a failure message: which end is wrong shows in the names.
+    static std::string RowsText(CSelectHighlightColourDlg& window) {
+        const std::vector<std::string> names = Names(window);
+        if (names.empty())
+            return "the list is empty";
+        return "the list holds " + std::to_string(names.size()) + " row(s), from \"" + names.front() +
+               "\" to \"" + names.back() + "\"";
     }
 
     static std::vector<std::string> Names(CSelectHighlightColourDlg& window) {
@@ -103,22 +163,26 @@
         EXPECT_EQ(Names(window), (std::vector<std::string>{"Light green", "Butterscotch", "Yellow", "Paper",
                                                            "Cyan", "Violet", "Purple", "Grey", ""}));
         QTreeWidget* tree = window.m_colourList.GetTreeWidget();
+        // Rows 0 and 2 are read below, and topLevelItem gives null for a row that is not there.
+        ASSERT_GE(tree->topLevelItemCount(), 3) << RowsText(window);
         // Row 2 is sequence 4, stored as 65535.
         const QTreeWidgetItem* yellow = tree->topLevelItem(2);
-        EXPECT_EQ(yellow->background(1).color(), QColor(255, 255, 0));
+        EXPECT_TRUE(SameColour(yellow->background(1).color(), QColor(255, 255, 0))) << "block of row 2";
         // Text and background share one colour, so the cell shows as a plain block even when its
         // row has a text colour of its own.
-        EXPECT_EQ(yellow->foreground(1).color(), QColor(255, 255, 0));
-        EXPECT_EQ(yellow->text(1), "");
+        EXPECT_TRUE(SameColour(yellow->foreground(1).color(), QColor(255, 255, 0)))
+            << "text colour in the block of row 2";
+        EXPECT_EQ(yellow->text(1).toStdString(), "");
         // 4227072 is 0x408000: red 0x00, green 0x80 and blue 0x40, hence 0, 128, 64. Reading it
         // with red in the high byte would swap red and blue.
-        EXPECT_EQ(tree->topLevelItem(0)->background(1).color(), QColor(0, 128, 64)) << "red in the low byte";
-        EXPECT_EQ(yellow->foreground(0).color(), QColor(Qt::black));
-        EXPECT_EQ(tree->headerItem()->text(0), "Name");
-        EXPECT_EQ(tree->headerItem()->text(1), "Colour");
+        EXPECT_TRUE(SameColour(tree->topLevelItem(0)->background(1).color(), QColor(0, 128, 64)))
+            << "block of row 0: red in the low byte";
+        EXPECT_TRUE(SameColour(yellow->foreground(0).color(), QColor(Qt::black))) << "name of row 2";
+        EXPECT_EQ(tree->headerItem()->text(0).toStdString(), "Name");
+        EXPECT_EQ(tree->headerItem()->text(1).toStdString(), "Colour");
         vqtest::Click(window, IDOK);
     });
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 // With sequence 1 left out, row 0 is Light green (4227072) and row 1 is Yellow (65535). OK alone
@@ -178,10 +242,15 @@
         SCOPED_TRACE(c.name);
         // A new picker for each case, so that a colour picked in one cannot show up in the next.
         CSelectHighlightColourDlg dialog(Site());
-        EXPECT_EQ(Run(dialog, c.work), c.result);
-        EXPECT_EQ(dialog.GetPickedColour(), c.picked);
-    }
-    EXPECT_TRUE(boxes.Shown().empty());
+        const size_t before = boxes.Shown().size();
+        EXPECT_EQ(Run(dialog, c.work), c.result) << "IDOK is " << IDOK << ", IDCANCEL is " << IDCANCEL;
+        EXPECT_EQ(dialog.GetPickedColour(), c.picked)
+            << "gave " << PickText(dialog.GetPickedColour()) << "; expected " << PickText(c.picked);
+        // Checked here as well as below, so that the trace names the case that showed a box.
+        EXPECT_EQ(ShownTexts(before), std::vector<std::string>{});
+    }
+    // This takes in any box shown before the first case.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SelectHighlightColourDlgTest, ShortAndLongTables) {
@@ -212,7 +281,7 @@
         const size_t before = boxes.Shown().size();
         CSelectHighlightColourDlg dialog(Site());
         Run(dialog, [&](CSelectHighlightColourDlg& w) {
-            EXPECT_EQ(w.m_colourList.GetItemCount(), c.listed);
+            EXPECT_EQ(w.m_colourList.GetItemCount(), c.listed) << RowsText(w);
             if (c.listed > 0) {
                 // Row 253 is the last one listed and holds sequence 255, so it is the later
                 // colours that are cut off.
@@ -220,11 +289,8 @@
             }
             vqtest::Click(w, IDOK);
         });
-        std::vector<std::string> shown;
-        for (size_t n = before; n < boxes.Shown().size(); ++n)
-            shown.push_back(boxes.Shown()[n].text);
-        EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(dialog.GetPickedColour(), std::nullopt);
+        EXPECT_EQ(ShownTexts(before), c.messages);
+        EXPECT_EQ(dialog.GetPickedColour(), std::nullopt) << "gave " << PickText(dialog.GetPickedColour());
     }
 }
 
@@ -234,18 +300,18 @@
     Exec("DROP TABLE TColour");
     CSelectHighlightColourDlg dialog(Site());
     Run(dialog, [](CSelectHighlightColourDlg& w) {
-        EXPECT_EQ(w.m_colourList.GetItemCount(), 0);
+        EXPECT_EQ(w.m_colourList.GetItemCount(), 0) << RowsText(w);
         vqtest::Click(w, IDOK);
     });
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Shown())
-        shown.push_back(box.text);
+    const std::vector<std::string> shown = ShownTexts();
+    // Every message goes into the output of a failure, the earlier ones included.
+    SCOPED_TRACE("messages shown: " + testing::PrintToString(shown));
     // Only the last two messages are compared, so others may come before them. The size is checked
     // first because size() - 2 would wrap round on a shorter list.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], CSelectHighlightColourDlg::kCannotReadMessage);
     EXPECT_EQ(shown.back(), CSelectHighlightColourDlg::kNoColoursMessage);
-    EXPECT_EQ(dialog.GetPickedColour(), std::nullopt);
+    EXPECT_EQ(dialog.GetPickedColour(), std::nullopt) << "gave " << PickText(dialog.GetPickedColour());
 }
 
 } // namespace
